The recalculation benchmark always builds its table with 20,000 rows, so its ratio against the hand-written loop is known for one table size only. Trying a small or a much larger table means changing the source and building again, because a row count on the command line is refused as an unrecognized argument. Let the benchmark accept `--rows=N` and use N both for the table it fills and for the row count in its closing line. Without the option it should still use 20,000 rows. A value that is not a positive `int` should end the program with a message and exit code 1, before the table is built.

The row count is the compile-time constant `kRows`, set to 20000. The loop that appends records runs to `kRows`, and the closing `printf` reports the same constant. In `main`, whatever `benchmark::Initialize` does not consume goes to `benchmark::ReportUnrecognizedArguments`, and a non-zero answer there makes the program return 1. So there is no way to ask a built program for another table size.

That matters because the printed figure is a ratio of two average times. Work done once per run, such as looking up columns, weighs more in a short table, while work done per row dominates in a long one. The ratio at 20,000 rows therefore says little about a table of 200 rows or of 200,000. The aim of at most 1.50 is printed beside a single measured size, and being able to vary the size shows whether the recalculation loses its time per row or per call.

One alternative is to register both benchmarks with several sizes through the library's own argument mechanism. I decide against it because the table is prepared once and shared: `main` calls `Setup()` before `RunSpecifiedBenchmarks`, and the totals behind the ratio are plain sums over all runs. Several sizes in one process would need several tables and separate totals for each size. One size per process keeps that structure, and comparing sizes only takes several invocations.

The constant becomes `kDefaultRows`, and a variable `tableRows` starts from it. The filling loop and the closing line both read `tableRows`, so the printed count is the one the loop used. The order in `main` is important: the value has to be stored before `Setup()` runs, since that call fills the rows. It also has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at what is left. I therefore read the option directly after `benchmark::Initialize`, which has consumed the library's own flags by then and should leave an unknown one in place.

Take `--rows=1000`. Today the argument survives `Initialize`, is reported as unrecognized, and `main` returns 1 without measuring anything. With the option, `TakeRowsArgument` stores 1000 and drops the argument from the list, the loop appends rows 0 to 999, and the closing line begins "running sums of 1000 rows x 3 sum fields". With no option, `tableRows` keeps 20000, so the loop bound and the printed count are what they are today.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the number fits an `int`. With `--rows=20,000` it stops at the comma, so the end check refuses the value instead of quietly measuring 20 rows. `--rows=0` and `--rows=-5` parse but fall below 1, and a table without rows would measure only the fixed cost. An empty value, or one too large for `int`, comes back with an error code. Each of these prints the offending argument to `stderr` and returns 1 before `Setup()`, so nobody waits for a table that is not going to be used.

Other arguments are moved down in their original order and `argc` is set to the number kept, so a misspelt flag still reaches `ReportUnrecognizedArguments` and is refused as before. The same happens to `--rows` without an equals sign, since only the prefix `--rows=` is matched. If the option is given twice, the last value wins, which is the usual expectation for a command line. The opening comment and the comment above the filling code both state 20,000 rows as a fact, so they have to be corrected too.

A check should pin down three things: a run without the option reports 20000 rows, `--rows=1000` reports 1000, and `--rows=20,000` exits with 1 without a ratio line. The ratio itself should not be asserted for small tables, because five iterations over a few rows take so little time that noise probably dominates.

@@ -2,13 +2,16 @@
 // rows, 3 sum fields and 30 operations in 5 requests of the demo register, against a hand-written
 // loop doing the same reads and writes on the same data set through its columns (no events, the
 // columns resolved once, the same rounding to kopecks). The table is prepared and its rows put in
-// memory once, before anything is timed.
+// memory once, before anything is timed. 20,000 is the default row count; --rows=N on the command
+// line sets another, to see how the ratio changes with the size of the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amendments/ModificationModel.h"
@@ -28,7 +31,10 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+// The table's row count unless --rows=N gives another.
+constexpr int kDefaultRows = 20000;
+// The row count of this run; main sets it before the first call of Setup, which fills the rows.
+int tableRows = kDefaultRows;
 constexpr int kRequests = 5;
 // Setup creates this many operations per request, and the hand-written loop divides by it to see
 // where a request ends, so both depend on this one value: 5 requests of 6 make 30 operations.
@@ -104,7 +110,7 @@
                                         {"Таблица", Ref<IInterface>(s.Table)},
                                         {"ПолеСуммы", Variant(kSums)},
                                         {"ПоляСумм", Variant(kSums)}}));
-    // 20,000 rows in memory: sums and every operation's values (a percent about 100).
+    // The table's rows in memory: sums and every operation's values (a percent about 100).
     TStaticSet& data = *s.Table->GetData();
     // values and percent run in parallel: entry k of both describes the same operation column.
     std::vector<const TSector*> sums, values;
@@ -119,7 +125,7 @@
       percent.push_back(fields.FieldType() == 2);
     }
     for (const std::string& sum : kSumFields) sums.push_back(data.FieldByName(sum)->Sector());
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < tableRows; ++row) {
       TRecordBuffer record = data.AppendRecordRaw();
       // The remainder is taken first, so sums run from 1000 at row 0 to 2245 at row 996 and start
       // again at 1000 at row 997.
@@ -237,10 +243,37 @@
 BENCHMARK(BM_RecalcAllCalcSumms2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --rows=N out of the arguments and stores N in tableRows (the last one wins); the other
+// arguments keep their order. Answers false, after a message, when N is not a positive int.
+bool TakeRowsArgument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kFlag.size(), end, rows);
+    // Text after the number is refused too: "20,000" would otherwise count as 20.
+    if (error != std::errc() || stop != end || rows < 1) {
+      std::fprintf(stderr, "bad row count in %s: a positive int is expected\n", argv[i]);
+      return false;
+    }
+    tableRows = rows;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the next check, which refuses every argument still left.
+  if (!TakeRowsArgument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Setup();  // the register, the prepared table and its rows are made before anything is timed
   benchmark::RunSpecifiedBenchmarks();
@@ -251,7 +284,7 @@
     std::printf(
         "running sums of %d rows x 3 sum fields x %d operations in %d requests: "
         "RecalcAllCalcSumms2 / hand-written loop = %.2f (aim: at most 1.50)\n",
-        kRows, kRequests * kOperationsPerRequest, kRequests,
+        tableRows, kRequests * kOperationsPerRequest, kRequests,
         (recalcSeconds / recalcRuns) / (loopSeconds / loopRuns));
   return 0;
 }
